The checks on the guide's PNGs let some wrong pictures through and say little about others. If demo.scr or demo.spr is readable but malformed, the comparisons against it are skipped without a failure. A gap in the edge of the 01_window box passes, and so does a ball whose transparent pixels come out black. A PNG of the wrong size is still read as 320 x 200. These cases should fail. Comparisons with the demo picture, the ball, the window and the font's colours should give one failure naming the first wrong pixel and its colour, so that a broken example can be diagnosed from the test output.

The most serious weakness is a comparison that disappears. DemoPicture returns an empty vector when readScreen refuses demo.scr, and ExpectPicture returns at once when the vector does not hold 320 x 200 entries. Neither of them records a failure. ExpectBall does the same with demo.spr: if readSprite gives a fault, the function returns before it looks at a single pixel.

The check in DataFile does not cover this, because it only expects that the bytes could be read. Suppose demo.scr gains one byte after its last row. readScreen accepts nothing after the pixels, so it returns a fault. The picture is then empty, and the comparison of 04_faded_in passes without comparing anything. After the change, DemoPicture adds a failure with the offset and the text of the fault, both of which Read already offers through fault(). ExpectBall does the same for the sprite.

I report the fault where the file is parsed and not in ExpectPicture, because only the parsing code still holds the Fault. ExpectPicture can then return quietly on an empty picture, since the cause is already recorded. A picture that is neither empty nor 64,000 entries long would be a mistake in the test itself, so an ASSERT_EQ on the size replaces the silent return for that case.

The second weakness is in Png. It expects a width of 320 and a height of 200, but both expectations are non-fatal and the picture is returned whatever its size. The checks that follow loop over 320 x 200, so a smaller PNG is probably read beyond its pixel buffer, and the useful size message could be lost in a crash. Png already has an empty image, none, which it returns for a missing file, and the comparisons here skip a picture whose rgb is empty. Returning none for a wrong size as well uses that same convention, and the size failure is still recorded first.

The window check samples six points, counts the colours and counts the blue pixels. Take a 01_window picture whose top edge has a black pixel at (160, 60). Both sampled corners are still orange, the sampled blue and black points are right, there are still three colours, and the blue count is still 118 * 78, which is 9204. Every present expectation holds although the box has a gap. A stray orange pixel on the black page would pass in the same way.

Those expectations already describe the full picture: a box from (100, 60) to (219, 139), one pixel of orange around blue, and black elsewhere. I therefore compare all 64,000 pixels with that description. For the gap above, the new check counts one wrong pixel and says that 160,60 shows 000000, not FFC300. FFC300 is Shown(63, 48, 0), because eightBitLevel turns 63 into 255 and 48 into 195.

The full comparison replaces the sampled points and the two counts, and nothing is loosened by that. If every pixel matches, the six samples match, there are exactly three colours, and blue covers 9204 pixels. It also removes n.at(blue), which throws std::out_of_range when the picture holds no blue, so the test would end in an exception and not in a message about the picture.

ExpectBall has a similar gap. It looks only at pixels where the sprite's value is not 0, so it proves that the ball is drawn but not that its 0s are left alone. If the sprite were copied as an opaque rectangle, each 0 would show entry 0 of the palette, which is black, and the present loop would never visit those pixels. With the new branch, such a pixel is counted as wrong when it shows Palette1(0).

I considered expecting an exact background colour under the transparent pixels, but that would tie ExpectBall to the scene behind the ball, which its arguments do not describe. Requiring that the pixel is not black is a weaker rule, yet it catches the opaque copy, because the scene around the ball is probably grey: the step's other checks expect that at several points. The drawn pixels keep their exact comparison, and the requirement of more than 100 drawn pixels stays.

The failure messages are the other half of the work. ExpectPicture and ExpectBall count mismatches and print only the total, so a failure of 37 pixels says nothing about where they are or which colour they have. Text goes to the other extreme: it has an EXPECT_TRUE for every inked pixel, so one wrong font colour can produce hundreds of failures, none of which prints the colour found.

A small class, WrongPixels, serves both. It keeps the count and a description of the first wrong pixel, and its report method makes a single expectation that the count is 0. The expect method handles the usual case of one required colour, while add takes a rule in words for the two checks that have no single required colour: the transparent pixels of the ball and the set of font colours. I keep only the first position, because a list of thousands would bring back the noise that I want to remove from Text.

In Text the rule itself does not change. Each inked pixel of a line must still be one of the font's colours, and the count of ink and the limits on its columns stay as they are. If a line at 40 had ink in a foreign colour from x = 8 on, the present code would fail once per pixel, whereas the new code fails once for that line, with the number of wrong pixels and the first one. The collector is created inside the loop over the lines, so each line reports separately.

Colours are printed as six hexadecimal digits, since RgbImage::at packs them as 0xRRGGBB and a decimal value such as 16761600 is hard to recognise as orange. That is why the iomanip and sstream headers are needed. The string is only built for the first wrong pixel's own colour and for the expected colour of a mismatch, so a correct picture costs no more than the comparisons themselves.

These checks are tests themselves, so what needs confirming is that they hold for the examples as they stand. The exact box follows from the present window expectations, apart from the parts of the edge and of the page that they do not sample. I expect both to be plain, but the first run has to confirm it. To see the failure paths work, one can append a byte to a copy of demo.scr, or shift one expected coordinate, and read the resulting message.

@@ -16,8 +16,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <cctype>
+#include <iomanip>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,9 +56,11 @@
         ADD_FAILURE() << name << ".png was not written";
         return none;
     }
-    EXPECT_EQ(it->second.width, 320) << name;
-    EXPECT_EQ(it->second.height, 200) << name;
-    return it->second;
+    // One of another size is told here and then passed over: the checks read 320 x 200 pixels.
+    const RgbImage &png = it->second;
+    EXPECT_EQ(png.width, 320) << name;
+    EXPECT_EQ(png.height, 200) << name;
+    return png.width == 320 && png.height == 200 ? png : none;
 }
 
 // Every pixel's colour, counted.
@@ -67,6 +71,40 @@
     return n;
 }
 
+// A colour as six hexadecimal digits, RRGGBB.
+std::string Hex(std::uint32_t colour) {
+    std::ostringstream s;
+    s << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return s.str();
+}
+
+// The pixels of a PNG that break a check, gathered into one failure: how many there are, and
+// the first of them with the colour it shows.
+class WrongPixels {
+  public:
+    explicit WrongPixels(const RgbImage &png) : png_(png) {}
+
+    // Pixel (x, y) is wrong; `rule` says in what way.
+    void add(int x, int y, const std::string &rule) {
+        if (count_++ == 0)
+            first_ = std::to_string(x) + "," + std::to_string(y) + " shows " +
+                     Hex(png_.at(x, y)) + ", " + rule;
+    }
+    // Pixel (x, y) must show `colour`.
+    void expect(int x, int y, std::uint32_t colour) {
+        if (png_.at(x, y) != colour) add(x, y, "not " + Hex(colour));
+    }
+    // Fails the test when any pixel was wrong; `what` opens the message.
+    void report(const std::string &what) const {
+        EXPECT_EQ(count_, 0) << what << ", first at " << first_;
+    }
+
+  private:
+    const RgbImage &png_;
+    int count_ = 0;
+    std::string first_;
+};
+
 // A data file of the demo's; a failure when it cannot be read.
 std::vector<std::uint8_t> DataFile(const char *name) {
     auto bytes = formats::readFile(std::string(RUX_DATA_DIR) + "/" + name);
@@ -78,7 +116,10 @@
 std::vector<std::uint32_t> DemoPicture() {
     const auto scr = formats::readScreen(DataFile("demo.scr"));
     std::vector<std::uint32_t> rgb;
-    if (!scr) return rgb;
+    if (!scr) {
+        ADD_FAILURE() << "demo.scr, byte " << scr.fault().offset << ": " << scr.fault().what;
+        return rgb;
+    }
     for (std::uint8_t v : scr.value().pixels) {
         const formats::Rgb c = v < 255 ? scr.value().colours[v] : formats::Rgb{0, 0, 0};
         rgb.push_back(Shown(c.r, c.g, c.b));
@@ -88,42 +129,52 @@
 
 void ExpectPicture(const RgbImage &png, const std::vector<std::uint32_t> &picture,
                    const std::string &name) {
-    if (png.rgb.empty() || picture.size() != 320u * 200u) return;
-    int wrong = 0;
+    if (png.rgb.empty() || picture.empty()) return; // told where they were read
+    ASSERT_EQ(picture.size(), 320u * 200u) << name;
+    WrongPixels wrong(png);
     for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x) wrong += png.at(x, y) != picture[y * 320 + x] ? 1 : 0;
-    EXPECT_EQ(wrong, 0) << name << " differs from demo.scr in its colours";
-}
-
-// The demo's ball, frame `frame`, at (x0, y0) in palette 1: every drawn pixel in place.
+        for (int x = 0; x < 320; ++x) wrong.expect(x, y, picture[y * 320 + x]);
+    wrong.report(name + " differs from demo.scr in its colours");
+}
+
+// The demo's ball, frame `frame`, at (x0, y0) in palette 1: every drawn pixel in place, and
+// its 0s transparent, so that none of them shows entry 0, which is black.
 void ExpectBall(const RgbImage &png, int frame, int x0, int y0, const std::string &name) {
     const auto read = formats::readSprite(DataFile("demo.spr"), 4);
-    if (png.rgb.empty() || !read) return;
+    if (!read) {
+        ADD_FAILURE() << "demo.spr, byte " << read.fault().offset << ": " << read.fault().what;
+        return;
+    }
+    if (png.rgb.empty()) return;
     const formats::Sprite &ball = read.value();
-    int drawn = 0, wrong = 0;
+    int drawn = 0;
+    WrongPixels wrong(png);
     for (int y = 0; y < ball.sizeY; ++y)
         for (int x = 0; x < ball.sizeX; ++x)
             if (const int v = ball.at(x, y, frame)) {
                 ++drawn;
-                wrong += png.at(x0 + x, y0 + y) != Palette1(v) ? 1 : 0;
+                wrong.expect(x0 + x, y0 + y, Palette1(v));
+            } else if (png.at(x0 + x, y0 + y) == Palette1(0)) {
+                wrong.add(x0 + x, y0 + y, "where the ball is transparent");
             }
     EXPECT_GT(drawn, 100);
-    EXPECT_EQ(wrong, 0) << name << ": the ball's frame " << frame << " at " << x0 << "," << y0;
+    wrong.report(name + ": the ball's frame " + std::to_string(frame) + " at " +
+                 std::to_string(x0) + "," + std::to_string(y0));
 }
 
 void Window(const Pngs &pngs) {
     const RgbImage &p = Png(pngs, "01_window");
     if (p.rgb.empty()) return;
     const std::uint32_t orange = Shown(63, 48, 0), blue = Shown(0, 0, 40);
-    EXPECT_EQ(p.at(100, 60), orange);
-    EXPECT_EQ(p.at(219, 139), orange);
-    EXPECT_EQ(p.at(101, 61), blue);
-    EXPECT_EQ(p.at(160, 100), blue);
-    EXPECT_EQ(p.at(99, 60), 0u);
-    EXPECT_EQ(p.at(220, 140), 0u);
-    const auto n = Colours(p);
-    EXPECT_EQ(n.size(), 3u);
-    EXPECT_EQ(n.at(blue), 118 * 78);
+    // A box from (100, 60) to (219, 139), one pixel of orange around blue, on a black page.
+    WrongPixels wrong(p);
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x) {
+            const bool box = x >= 100 && x <= 219 && y >= 60 && y <= 139;
+            const bool inside = x > 100 && x < 219 && y > 60 && y < 139;
+            wrong.expect(x, y, inside ? blue : box ? orange : 0u);
+        }
+    wrong.report("01_window differs from the box");
 }
 
 // Cell of entry c in the grid of 02_palette.
@@ -184,13 +235,14 @@
         {40, 8, 8 + 13 * 8}, {90, 160 - 14 * 8 / 2, 160 + 14 * 8 / 2}, {140, 312 - 13 * 8, 312}};
     for (const Line &l : lines) {
         int minX = 320, maxX = -1, ink = 0;
+        WrongPixels wrong(p);
         for (int y = l.y; y < l.y + 15; ++y)
             for (int x = 0; x < 320; ++x)
                 if (p.at(x, y) != 0) {
                     minX = std::min(minX, x), maxX = std::max(maxX, x), ++ink;
-                    EXPECT_TRUE(inks.count(p.at(x, y)))
-                        << x << "," << y << " not in the font's colours";
+                    if (!inks.count(p.at(x, y))) wrong.add(x, y, "not in the font's colours");
                 }
+        wrong.report("line at " + std::to_string(l.y));
         EXPECT_GT(ink, 100) << "line at " << l.y;
         EXPECT_GE(minX, l.left) << "line at " << l.y;
         EXPECT_LT(minX, l.left + 8) << "line at " << l.y;
